Messages that the user marks as read while the inbox is refreshing can turn unread again when the refresh finishes, because the server may have answered before it learned of the mark. Marks made on held messages during a refresh should survive it. Marks from before the refresh should still yield to the server's answer.

refresh() suspends on api_.listMessages and takes the page exactly as the server sends it. While it is suspended, state_.items can still change, because marking a message as read probably does not wait for a load. The messages view model starts markRead without awaiting it, so a click during a refresh is an ordinary case. The page then probably replaces the held items as a whole, and nothing in the lines after the await compares it with them. If the server built its answer before it handled the mark, the message goes back to unread although the user has just opened it.

Keeping every local read mark would be simpler, but it goes too far. AuthApi::markMessageRead ignores failures on the understanding that the next list load shows the true state, so a mark the server never received has to disappear at the next refresh. I therefore copy state_.items just before the request and carry over a mark only when the message was unread in that copy and is read now. Comparing readAt with the start time of the load would avoid the copy, but it would depend on the local clock agreeing with the server's times. Blocking marks during a load would make clicks do nothing.

Suppose message "a" is held unread, the refresh starts, the user marks "a", and the page arrives with "a" at read = false. Today the page keeps read = false and no readAt. With the change, "a" gets read = true and the readAt of the held message, so the time of the click is kept instead of a new one from markedRead. Now suppose "b" was already read locally before the refresh and the page says it is unread. It stays unread in both versions, because the copy already had it as read.

Only read and readAt are taken from the held message, so a title or body that the server has changed still comes through. A message that the page already reports as read is left alone, including its readAt. The length of the page does not change, so reachedEnd is computed as before. A test should hold back the list answer, mark a message meanwhile, and expect it to be read afterwards with the same readAt. A second test should check that a mark older than the refresh gives way to an unread answer.

@@ -19,6 +19,23 @@
   message.read = true;
   message.readAt = DateTime::clock::now();
   return message;
+}
+
+// A page may have been built before the server learned of a mark made while it was on its way.
+// Marks older than the load are not carried over, so there the server's answer counts.
+void keepMarksMadeDuringLoad(std::vector<InboxMessage>& page,
+                             const std::vector<InboxMessage>& before,
+                             const std::vector<InboxMessage>& held) {
+  for (InboxMessage& message : page) {
+    if (message.read) continue;
+    const auto sameId = [&message](const InboxMessage& m) { return m.id == message.id; };
+    const auto old = std::find_if(before.begin(), before.end(), sameId);
+    if (old == before.end() || old->read) continue;
+    const auto now = std::find_if(held.begin(), held.end(), sameId);
+    if (now == held.end() || !now->read) continue;
+    message.read = true;
+    message.readAt = now->readAt;
+  }
 }
 
 }  // namespace
@@ -77,7 +94,9 @@
   publish(state_.copyWith({.loading = true, .clearError = true}));
   try {
     const std::string token = listToken();
+    const std::vector<InboxMessage> before = state_.items;
     std::vector<InboxMessage> page = co_await api_.listMessages(token);
+    keepMarksMadeDuringLoad(page, before, state_.items);
     // With pages of 50, a page of 49 ends the list; a page of exactly 50 does not, and the next
     // loadMore finds the end with an empty page.
     const bool reachedEnd = page.size() < kPageSize;
